The rewarded video tests leave two promises of the desktop stand-in unchecked. A refused outcome list is only checked for its false result, not for leaving the script untouched. Nothing checks that a new video after an ended one gets its own card with the full three seconds, or that ending a video when no card is up reports nothing. Please cover these cases, since game tests rely on them.

The checks on refused lists look at the return value alone. `scriptFrom("rewarded,watched")`, `scriptFrom("rewarded,")` and `scriptFrom("")` must each give false, and then the test clears `outcomes` and moves on to a stand-in without a world. The header of `DesktopRewardedVideo` promises more: a refused list appends nothing. A parser that pushed each good word as it read it would still return false for `"rewarded,watched"`, but it would leave a stray `rewarded` in the script, and these checks would pass.

The cheapest way to expose that is to keep using the same `videos` object right after the refusals. I script `skipped` through `scriptNext`, append `failed` through `scriptFrom`, and make two requests. With a correct stand-in, `outcomes` is `skipped, failed`. With a leftover from `"rewarded,watched"`, the first answer would be `rewarded`, so the comparison fails. This also pins down that an accepted list goes behind an outcome that is already scripted. A separate test would have to repeat the refusals, so extending this one is simpler. `outcomes` has to be cleared first, because it still holds earlier answers.

The second gap concerns what happens after a card has ended, and it deserves its own test because it needs a sequence of cards. I call `finish` directly instead of clicking the skip button, because the header states its rule plainly: it ends the card on screen and does nothing when none is showing. The test calls it once before any request and once after the first card is gone. The early call must leave `outcomes` empty, and the late one must not add a `rewarded` to the single `skipped`. I let two frames pass before each check, because answers arrive on a later frame. Checking immediately would miss a wrong answer that is still waiting.

For the second card, the frame counts matter. `kCardSeconds` is 3, so at the default frame time of 1/60 s a card lasts about 180 frames. The first card runs for 60 frames before it is ended, and the second is checked after 170 frames. If elapsed time carried over, the second card would have reached 230 frames' worth and already be closed. With a fresh countdown it is still up and `outcomes` is still empty. Another 15 frames bring it to 185, which leaves room for rounding in the summed frame time and for the later frame that delivers the answer. By then `showing()` must be false and `outcomes` must be exactly `rewarded`.

I avoid asserting the exact closing frame, because rounding could shift it by one and this test is about a fresh countdown. I also leave out a scripted request made while a card is showing: the header does not clearly say whether the script or the refusal wins there, so a check would be a guess. The new checks rest on behaviour that the header states, so they should hold for the stand-in as it is.

@@ -83,6 +83,34 @@
     EXPECT_EQ(videos.requests(), 2);
 }
 
+TEST_F(RewardedVideoTest, ASecondVideoGetsACardOfItsOwnWithItsFullSeconds) {
+    DesktopRewardedVideo videos(&world);
+    videos.finish(VideoOutcome::rewarded);  // no card to end yet
+    Frames(2);
+    EXPECT_TRUE(outcomes.empty());
+
+    Show(videos);
+    Frames(60);
+    videos.finish(VideoOutcome::skipped);
+    Frames(2);
+    EXPECT_EQ(Card(), nullptr);
+    videos.finish(VideoOutcome::rewarded);  // the card is gone and its answer given
+    Frames(2);
+    EXPECT_EQ(outcomes, std::vector{VideoOutcome::skipped});
+
+    outcomes.clear();
+    Show(videos);
+    ASSERT_NE(Card(), nullptr);
+    // Together with the first card's 60 frames this is more than the 180 a card lasts, so a
+    // countdown carried over would have ended the second card by now.
+    Frames(170);
+    EXPECT_TRUE(videos.showing());
+    EXPECT_TRUE(outcomes.empty());
+    Frames(15);
+    EXPECT_FALSE(videos.showing());
+    EXPECT_EQ(outcomes, std::vector{VideoOutcome::rewarded});
+}
+
 TEST_F(RewardedVideoTest, ScriptedOutcomesComeInOrderWithoutACardAndNoScreenMeansNoVideo) {
     DesktopRewardedVideo videos(&world);
     // The entries may have spaces around them, and each show uses up one.
@@ -97,6 +125,15 @@
     EXPECT_FALSE(videos.scriptFrom("rewarded,watched"));
     EXPECT_FALSE(videos.scriptFrom("rewarded,"));
     EXPECT_FALSE(videos.scriptFrom(""));
+    // A refused list leaves nothing behind, not even the good word ahead of the bad one: the next
+    // answers are the ones scripted here, the list behind the single outcome.
+    outcomes.clear();
+    videos.scriptNext(VideoOutcome::skipped);
+    ASSERT_TRUE(videos.scriptFrom("failed"));
+    Show(videos);
+    Show(videos);
+    Frames(2);
+    EXPECT_EQ(outcomes, (std::vector{VideoOutcome::skipped, VideoOutcome::failed}));
 
     outcomes.clear();
     // Without a world there is nowhere to put a card, yet the caller still gets an answer.
